When the update check reply holds a member of the wrong JSON type, the resulting exception carries the JSON library's general conversion text. It does not say which member was at fault, or which history element it came from. The error should name the unreadable member and, inside the history, the element's position, so that a bad reply can be diagnosed from its message. What is accepted and which records are kept must not change.

ReadText checks that a member is present and then calls asString on it, so an array or an object there throws straight out of the JSON library. ReadUpdateData does the same with asInt64 for "status". The library sees only a value and a target type, so its text can describe the failed conversion but not the member. The member name is known in ReadText and at the "status" line, and the element's position is known only in the history loop. The one failure this function words itself, "update history is not a list", shows how much clearer a specific message is.

I add the context where it is known. ReadText and the "status" line catch Json::Exception and throw a std::runtime_error that names the member and keeps the library's text at the end. The history loop catches that std::runtime_error and puts the element's position in front. I prefer this to testing the JSON type before converting, because a type test would repeat the library's conversion rules and could disagree with them. For "status" in particular, asInt64 can also fail on a number that is out of range, and a simple check for a number would miss that.

Take the reply {"status":1,"history":[{"version":"1"},{"url":[]}]}. Today it throws the library's conversion error, with no hint that the second element's "url" is the cause. With the change, the message starts with: update history element 1: member "url" cannot be read as text. Positions count from 0, like JSON array indices. For {"status":"1"} the string still fails in asInt64, and the message now starts with: member "status" cannot be read as an integer.

An element that is not an object, such as the 5 in "history":[5], needs its own check, because there is no single member to blame. It already fails today, when ReadText asks the number for a member, and it will now say that update history element 0 is not an object. A null element is different: the library treats it as having no members, so it yields an empty record today, and the check lets it through. I place the check after push_back so that the list still holds the new record when the exception leaves, which agrees with the header's promise that what was copied before the failure is kept.

Callers will notice that these failures arrive as std::runtime_error instead of the library's exception type. This function already throws std::runtime_error for a history that is not a list, so a caller has to cope with that type anyway, but any handler that catches only Json::Exception still has to be checked. The existing tests use EXPECT_ANY_THROW and accept either type. New tests should pin down the member name and the position in the message, the number of records left after a failure in the second element, and a null element still giving an empty record. They should not compare the library's own part of the text, since that can vary with its version.

@@ -39,7 +39,12 @@
 bool ReadText(const Json::Value& from, const char* name, std::string& to)
 {
     if (!from.isMember(name)) return false;
-    to = from[name].asString();
+    try {
+        to = from[name].asString();
+    } catch (const Json::Exception& error) {
+        // The library's text does not say which member it was.
+        throw std::runtime_error(std::string("member \"") + name + "\" cannot be read as text: " + error.what());
+    }
     return true;
 }
 
@@ -86,18 +91,32 @@
     if (!CSupportExchange::ParseObject(text, root)) return false;
     // Status 0 clears both flags, 1 sets hasUpdate only, and 2 sets both. Without status, or with
     // another value, the flags keep whatever the caller set.
-    if (root.isMember("status")) SetFlags(root["status"].asInt64(), latest);
+    if (root.isMember("status")) {
+        try {
+            SetFlags(root["status"].asInt64(), latest);
+        } catch (const Json::Exception& error) {
+            throw std::runtime_error(std::string("member \"status\" cannot be read as an integer: ") + error.what());
+        }
+    }
     if (!latest.hasUpdate) return true;
     FillRecord(root, latest, false);
     if (!root.isMember("history")) return true;
     const Json::Value& versions = root["history"];
     if (!versions.isArray()) throw std::runtime_error("update history is not a list");
+    size_t position = 0;  // of the element in the reply, not of the record in history
     for (const Json::Value& element : versions) {
         // Reserving before the new means push_back cannot reallocate and throw while it holds a
         // freshly allocated record.
         history.reserve(history.size() + 1);
         history.push_back(new UpdateInformation());
-        FillRecord(element, *history.back(), true);
+        const std::string where = "update history element " + std::to_string(position++);
+        // A null element has no members and leaves its record empty.
+        if (!element.isNull() && !element.isObject()) throw std::runtime_error(where + " is not an object");
+        try {
+            FillRecord(element, *history.back(), true);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(where + ": " + error.what());
+        }
     }
     return true;
 }
